When a token has a two-way code, the view shows that code on its own display, but only the main code can be copied. The user has to read the second code off the screen and retype it before its time runs out.

Let the user copy the two-way code from the view's context menu, with Ctrl+Shift+C, or by double-clicking its display. Offer this only while such a code is shown. The copy should follow the rules of the main one: same validity time, and off the clipboard once the code is no longer shown. Copying the main code stays as it is.

The view can show two codes at once. For a two-way token, showOtp() puts code on lcdNumber and secondCode on lcdNumber2. Copying, however, only knows the first one: on_copyButton_clicked() checks code and passes code to CodeClipboard::Copy(). The second code is a local variable that goes to the display and is then forgotten, so no slot could copy it even if something asked for it.

That is awkward because a two-way code is as short-lived as the main one. The pair is computed together, so both codes belong to the same time step or the same button press. A user who needs the second code has to retype it against the clock, while the first one takes a single click. The need is therefore a second copy path, plus a place to remember which two-way code is on the screen.

The obvious place to remember it would be a member next to code. That means changing the class declaration for one string that only one command uses. I prefer to let the command carry it: a QAction has a data() slot meant for exactly this, and the action is a child of the view that can be found by object name. The action then holds the code it copies, and an empty value means that there is nothing to copy.

For the user's side I considered a second push button. The existing buttons and the clock notice have fixed geometry, and a further button would probably crowd them. The view already has a context menu, since it uses Qt::ActionsContextMenu and has the QR action added to it. A second action fits there without moving any widget, and it comes after the QR entry, so that entry keeps its place.

A context menu alone is slow for something that expires, so the action also gets a shortcut. Ctrl+C copies the main code through QKeySequence::Copy, which makes Ctrl+Shift+C the natural neighbour. It still has to be checked that the surrounding window does not use the same combination, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither action.

For mouse users the display itself is the most direct target. I choose a double click rather than a single one, because a stray click should not replace what is on the clipboard. QLCDNumber has no signal for this, so a small event filter on lcdNumber2 calls trigger() on the action for a left double click. The filter needs no signals or slots of its own, so it can be a plain QObject subclass local to this source file, owned by the display it watches.

All three ways end in the same triggered handler, so there is one place that copies. The handler reads the code from the action's data and passes it on with secondsLeftForCode(), as the Copy button does. The rule that nothing shown means nothing copied should hold for both codes, so I move that check into a helper, CopyShown(), which both paths call. For the main code the outcome is unchanged: an empty code returns before the clipboard is touched.

The more delicate part is taking the copy back. CodeClipboard::Withdraw() removes a code only when it is the one copied last. Today blankCode() withdraws code alone, so a copied two-way code would outlive its display. OfferSecondCode() therefore compares the code the action holds with the new one and withdraws the old one when they differ. When they are equal it returns at once, which matters because a time-based code is shown again every second and a fresh copy must survive those repeats.

Take a two-way token whose pair is 123456 and 654321, with 15 seconds left. Under the present lines, Copy puts 123456 on the clipboard, and nothing in the view can put 654321 there. Under the new lines the Copy button still gives 123456, while Ctrl+Shift+C, the menu entry or a double click on the second display gives 654321, valid for the same 15 seconds.

Now let the time step end, so that the pair becomes 222333 and 444555. The action still holds 654321, which differs from 444555, so 654321 is withdrawn and the action takes over 444555. If the user has copied something else in the meantime, Withdraw() leaves it alone, because it acts only while the clipboard still holds the code. If instead the next display refresh brings 654321 again, nothing happens and the copy stays.

A token without a two-way code goes through the other branch of showOtp(), which offers an empty QString. The action starts hidden and disabled, so for such a token its context menu looks as it does today and the shortcut does nothing. The same holds for a two-way token whose second code comes out empty. In that case the display shows nothing, and there is rightly nothing to copy.

Blanking has to clear the offer as well. blankCode() already withdraws the main code and empties both displays, so it is the right place to offer an empty second code too. That withdraws a copied two-way code, hides the menu entry and disables it. I set visibility before the enabled state when a code appears, since Qt may keep a hidden action disabled. When the code goes, the explicit disabling also makes trigger() do nothing, so the event filter needs no check of its own.

Creation order in setupUi() matters in one respect. The action must exist with its object name before retranslateUi() runs, because that function looks it up to set its text. Creating it directly after the QR action's connection satisfies this. The lookup never fails later either, since the action lives as long as the view and showOtp() and blankCode() run only after setup.

A test should show a two-way token at a fixed time, trigger the action, and expect the clipboard to hold the second code. Moving the clock into the next step should empty it again, whereas a refresh within the same step should not. A double click on the second display should copy as well. For a one-way token the action should be hidden and disabled, and Ctrl+Shift+C should leave the clipboard as it was. For an event-based two-way token, the copied second code should be gone once the countdown blanks the view. Copying the main code should still give the first code of the pair.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +45,67 @@
 {
     return (OtpClock::Now() % step + step) % step;
 }
+
+// Copies a shown code for the seconds it stays valid. Nothing shown, nothing
+// copied: the clipboard keeps what the user put there.
+void CopyShown(const QString& shown, int validForSeconds)
+{
+    if (shown.isEmpty()) {
+        return;
+    }
+    CodeClipboard::Copy(shown, validForSeconds);
+}
+
+// Object name of the action that copies the two-way code.
+constexpr char CopySecondActionName[] = "copySecondAction";
+
+// The view's action that copies the two-way code. Its data is the two-way code
+// on the display, empty while none is shown.
+QAction* CopySecondAction(const QWidget* view)
+{
+    return view->findChild<QAction*>(QLatin1String(CopySecondActionName));
+}
+
+// Hands the action the two-way code now shown (empty: none). A copy of the
+// code shown before goes with it from the display; the same code shown again
+// leaves its copy alone.
+void OfferSecondCode(QAction* action, const QString& secondCode)
+{
+    const QString offered = action->data().toString();
+    if (offered == secondCode) {
+        return;
+    }
+    CodeClipboard::Withdraw(offered);
+    action->setData(secondCode);
+    // Visible first: Qt may keep a hidden action disabled.
+    const bool any = !secondCode.isEmpty();
+    action->setVisible(any);
+    action->setEnabled(any);
+}
+
+// Triggers an action on a left double click on a widget that has no signal
+// for it. Owned by the widget.
+class DoubleClickTrigger : public QObject
+{
+public:
+    DoubleClickTrigger(QWidget* widget, QAction* triggered) : QObject(widget), action(triggered)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action->trigger(); // does nothing while the action is disabled
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action;
+};
 
 } // namespace
 
@@ -110,6 +172,21 @@
     addAction(showQrAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(showQrAction, &QAction::triggered, this, &OtpView::showQrCode);
+
+    // The two-way code has no button of its own: it is copied from the context
+    // menu, with Ctrl+Shift+C, or by a double click on its display. Hidden and
+    // disabled until such a code is shown.
+    auto* copySecondAction = new QAction(this);
+    copySecondAction->setObjectName(QLatin1String(CopySecondActionName));
+    copySecondAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copySecondAction->setVisible(false);
+    copySecondAction->setEnabled(false);
+    addAction(copySecondAction);
+    connect(copySecondAction, &QAction::triggered, this, [this, copySecondAction] {
+        // Both codes of a pair run out together.
+        CopyShown(copySecondAction->data().toString(), secondsLeftForCode());
+    });
+    new DoubleClickTrigger(lcdNumber2, copySecondAction);
 
     retranslateUi();
     QMetaObject::connectSlotsByName(this);
@@ -135,6 +212,7 @@
     otpButton->setText(QCoreApplication::translate("OtpView", "OTP"));
     showQrAction->setText(QCoreApplication::translate("OtpView", "Show QR Code\u2026"));
     copyButton->setText(QCoreApplication::translate("OtpView", "Copy"));
+    CopySecondAction(this)->setText(QCoreApplication::translate("OtpView", "Copy Two-way Code"));
     progressBar->setFormat(QCoreApplication::translate("OtpView", "%v"));
     // Which display is which, for screen readers and on hovering.
     lcdNumber->setAccessibleName(QCoreApplication::translate("OtpView", "One-time password"));
@@ -224,8 +302,10 @@
         lcdNumber->display(code);
         lcdNumber2->setDigitCount(DigitsFor(secondCode, 6));
         lcdNumber2->display(secondCode);
+        OfferSecondCode(CopySecondAction(this), secondCode);
     } else {
         arrangeDisplays(false);
+        OfferSecondCode(CopySecondAction(this), QString());
         lcdNumber->display(code);
     }
 
@@ -306,11 +386,7 @@
 
 void OtpView::on_copyButton_clicked()
 {
-    // Nothing shown, nothing copied: the clipboard keeps what the user put there.
-    if (code.isEmpty()) {
-        return;
-    }
-    CodeClipboard::Copy(code, secondsLeftForCode());
+    CopyShown(code, secondsLeftForCode());
 }
 
 void OtpView::wakeUpOTPButton()
@@ -364,6 +440,7 @@
     countdown = 0;
     CodeClipboard::Withdraw(code);
     code = QString();
+    OfferSecondCode(CopySecondAction(this), QString());
     lcdNumber->display(QString::fromLatin1(""));
     lcdNumber2->display(QString::fromLatin1(""));
     progressBar->setValue(0);
